When the computer's turn stalls, the watchdog forces a card down or burns one without looking at what the card is worth. The forced card is the one in the highest place of the hand, so an ordinary card goes down while a scoring card that may also be played stays behind. The burned card is drawn blindly, so a scoring card can be lost while the same hand holds two of an ordinary kind.

Please make rescues choose sensibly. A hand's playable scoring card should go down first. A burn should take a duplicated ordinary kind first, then a single ordinary card, and a scoring card last. The captain's hand still comes before the team-mates', and chance still counts among equal cards.

The watchdog ends a stalled computer turn in one of three ways: it forces a card down, burns one or hands the turn on. The first two involve a choice of card, and at present neither choice looks at the card beyond asking whether it stands among the options. That is enough to end the stall, but it can make the computer play worse than the hand it holds.

In `ForcedPlay` the captain's places are walked from 16 down to 9, and the first card for which `AmongOptions` holds becomes `chosen`. Only when that finds nothing are the team-mates' places walked from 32 down to 25. The comment speaks of the highest card, but the height is that of the place, not the value of the card.

Take a captain's hand with a Pass in place 16 and a Scores in place 11, both among the options. Today the walk stops at once, `chosen` is 16, and the Pass goes down while the Scores stays in the hand. With the new choice the Pass in place 16 is remembered as the highest playable card, the walk goes on, and the Scores in place 11 is returned because `IsScoringKind` holds for it.

`ForcedBurn` has the same blindness in another form. It draws a place with `uniform(8)` up to 30 times and takes the first card that is neither `EmptySlotMark` nor among the options. The burn is reached only when neither hand has a playable card or an empty place, so the first draw always settles it. Whatever lies in the drawn place is burned, a scoring card included.

I considered ranking every kind of card, but I do not want to invent a strategy inside a rescue. The normal choice of a card belongs to the computer's own turn, and the watchdog should only avoid the clearly poor outcomes. `IsScoringKind` already tells apart the two kinds that score by themselves, so it is a sound basis. I leave the penalty kinds unranked, because the side that a penalty card punishes depends on a mode of the match, and calling such a card good or bad here would be a guess.

For the forced play, a single rule is therefore enough. Within one hand a playable scoring card is returned as soon as it is met, and otherwise the playable card in the highest place is returned, as today. If two scoring cards may be played, the one in the higher place goes down. The ties keep the present order, so a hand without a playable scoring card gives the same card as before.

The order of the two hands must not change. A card from the team-mates sets `CompMatesPhase`, which hands the turn over with it, so a team-mate's Scores should not overtake an ordinary captain's card. The captain's hand is asked first, and the team-mates' hand only when the answer is 0. The test on `chosen` that sets `CompMatesPhase` keeps its meaning, since the start of the team-mates' hand is still 25.

For the burn I need three levels. The cheapest card to lose is an ordinary kind that the same hand holds more than once, because another copy stays. Next comes a single ordinary card, and a scoring card comes last even when the hand holds two of them. The count covers one hand only, since the burn draws from one hand and a copy in the other does not leave this hand any better supplied.

Chance should still matter, or the computer would burn the first duplicate in the hand every time. I keep a single `uniform(8)` draw and let it name the place where the search starts. The search goes round all eight places from there, and a later card replaces the best one so far only when it costs strictly less. In a hand whose cards all cost the same, the drawn card itself is burned, which is what happens today. The number and the range of the draws also stay the same for a full hand without a playable card, so the sequence of chance values is not shifted.

As an example, let places 1 to 8 of the captain's hand hold Check, Scores, Neutral Zone, Check, Offensive Zone, Backhand Shot, Pass and Hit the Post, none of them playable, and let the draw be 2. Today index 2 is taken and the Scores in slot 10 is burned. Under the new search the Scores is the first candidate, the Neutral Zone replaces it as a single ordinary card, and the Check in place 4 replaces that as a duplicate. The index is 4 and slot 12 is burned. With a draw of 5 the search starts at the Offensive Zone, goes past place 8 and ends up with the Check in place 1.

The search still skips empty places and playable cards, as the draw loop does, and it gives 0 when nothing is left. The fallback to `ForcedHandOn` on index 0 therefore keeps its meaning. It no longer depends on 30 draws happening to miss: 0 now means that the hand really has no card that may be burned.

The scan in `CompStallOverride` that decides between a burn and a hand-on walks the same two hands, skipping places 17 to 24. Once there is a function that finds a hand's playable card and another that counts a code in a hand, the scan can ask those. A playable card exists when either hand gives a place other than 0, and an empty place exists when the count of `EmptySlotMark` over both hands is above 0. The result is the same as before, and the decision to burn then rests on the same reading of the hands as the choice that follows it.

These helpers need only the match state, so they can be free functions in the unnamed namespace beside `ForcedTick` and `MostTicks`, and the class declaration stays as it is. They take the state as `const`, which makes it plain that choosing a card moves nothing. The comments over the two forced steps and the one at the top of the file describe the choice, so they have to follow the new rule.

The tests should drive `TimerOveride_Timer` until the third stalled tick, the value of `ForcedTick`. One case should put a playable Scores below a playable Pass in the captain's hand and expect the Scores to go down, and another should put the Scores with the team-mates and expect the captain's Pass. For the burn, a fixed draw of 2 on the hand above should empty slot 12 and leave slot 10 alone. A hand of eight equal cards should lose exactly the drawn one, and a hand with seven scoring cards and a single ordinary card should lose the ordinary one for any draw.

@@ -1,6 +1,8 @@
 // The watchdog of the computer's turn: every 15 s from the first deal to the end of the exercise it
 // finishes a slide of the computer's new cards that has stalled, and after three ticks of the computer's
-// turn without a new card it forces a card down, a burn or the end of the turn.
+// turn without a new card it forces a card down, a burn or the end of the turn. What it forces is chosen
+// with some care: a scoring card that may be played goes down before the others of its hand, and a burn
+// takes a scoring card only when the hand has no other to give.
 #include <algorithm>
 
 #include "board/turn_kit.h"
@@ -21,6 +23,60 @@
 // The tick on which the watchdog acts: the third in a row without a new card.
 constexpr int ForcedTick = 3;
 constexpr int MostTicks = 6;
+
+// The computer's two hands: the first place of its captain's and of its team-mates', and the places of each.
+constexpr HandSlot CaptainHandStart = 9;
+constexpr HandSlot MatesHandStart = 25;
+constexpr int PlacesPerHand = 8;
+
+// How many places of the hand that starts at `first` hold this code (a kind of card, or the empty mark).
+int CountInHand(const MatchState& s, HandSlot first, CardCode code) {
+  int count = 0;
+  for (int n = 0; n < PlacesPerHand; ++n)
+    if (s.HandCodes[first + n] == code) ++count;
+  return count;
+}
+
+// The place of the card a hand puts down when it is forced to: a scoring card among the options, else the
+// card among them in the highest place; 0 when the hand has none to play.
+HandSlot PlayableToForce(const MatchState& s, HandSlot first) {
+  HandSlot highest = 0;
+  for (HandSlot slot = first + PlacesPerHand - 1; slot >= first; --slot) {
+    const CardCode code = s.HandCodes[slot];
+    if (!AmongOptions(code, s.NextOptions)) continue;
+    if (IsScoringKind(code)) return slot;
+    if (highest == 0) highest = slot;
+  }
+  return highest;
+}
+
+// What a hand loses with a burned card, the least first: an ordinary kind it holds more than once, an
+// ordinary kind it holds once, a card that scores by itself.
+enum class BurnCost { Spare, Single, Scoring };
+
+BurnCost CostOfBurning(const MatchState& s, HandSlot first, CardCode code) {
+  if (IsScoringKind(code)) return BurnCost::Scoring;
+  return CountInHand(s, first, code) > 1 ? BurnCost::Spare : BurnCost::Single;
+}
+
+// The place, 1..8 within its hand, of the card that costs least to burn; 0 when none may be burned. The
+// search goes once round the hand from the drawn place and keeps the first of equal cards, so that chance
+// still has its say among them.
+int PlaceToBurn(const MatchState& s, HandSlot first, int drawn) {
+  int best = 0;
+  BurnCost bestCost = BurnCost::Scoring;
+  for (int n = 0; n < PlacesPerHand; ++n) {
+    const int place = (drawn - 1 + n) % PlacesPerHand + 1;
+    const CardCode code = s.HandCodes[first + place - 1];
+    if (code == EmptySlotMark || AmongOptions(code, s.NextOptions)) continue;
+    const BurnCost cost = CostOfBurning(s, first, code);
+    if (best == 0 || cost < bestCost) {
+      best = place;
+      bestCost = cost;
+    }
+  }
+  return best;
+}
 
 }  // namespace
 
@@ -80,31 +136,30 @@
   if (s.StallTicks < MostTicks) s.StallTicks += 1;
   if (s.StallTicks != ForcedTick || s.PeriodOver) return;
   if (s.CardsThisTurn < 3 && ForcedPlay()) return;
-  bool empty = false, playable = false;
-  for (HandSlot slot = 9; slot <= 32; ++slot) {
-    if (slot >= 17 && slot <= 24) continue;
-    empty = empty || s.HandCodes[slot] == EmptySlotMark;
-    playable = playable || AmongOptions(s.HandCodes[slot], s.NextOptions);
-  }
+  // Both hands are read as the forced play and the forced burn read them.
+  const bool playable =
+      PlayableToForce(s, CaptainHandStart) != 0 || PlayableToForce(s, MatesHandStart) != 0;
+  const int emptyPlaces =
+      CountInHand(s, CaptainHandStart, EmptySlotMark) + CountInHand(s, MatesHandStart, EmptySlotMark);
+  const bool empty = emptyPlaces > 0;
   if (!playable && !empty) ForcedBurn();
   else ForcedHandOn();
 }
 
-// The highest captain card among the options goes down, else the highest of its team-mates'.
+// A captain card among the options goes down, else one of its team-mates': in either hand a scoring card
+// first, then the card in the highest place. A team-mate's scoring card does not pass before a captain
+// card, for it would end the captain's turn.
 bool ComputerOpponent::ForcedPlay() {
   auto& s = state;
-  HandSlot chosen = 0;
-  for (HandSlot slot = 16; slot >= 9 && chosen == 0; --slot)
-    if (AmongOptions(s.HandCodes[slot], s.NextOptions)) chosen = slot;
-  for (HandSlot slot = 32; slot >= 25 && chosen == 0; --slot)
-    if (AmongOptions(s.HandCodes[slot], s.NextOptions)) chosen = slot;
+  HandSlot chosen = PlayableToForce(s, CaptainHandStart);
+  if (chosen == 0) chosen = PlayableToForce(s, MatesHandStart);
   if (chosen == 0) return false;
   ++WatchdogRescues;
   PutDown(chosen);
   board.imgICmpCard(chosen <= 16 ? chosen - 8 : chosen - 16).setPicture(board.imgBack.picture());
   board.PixScrCom.setToolTipText(session().ComputerTeamName + " " + cardKind(CardIndexOfKey(s.TableKey)).title);
   // The turn's marks go with the forced card: the team-mates' card hands the turn over with it.
-  if (chosen >= 25) s.CompMatesPhase = true;
+  if (chosen >= MatesHandStart) s.CompMatesPhase = true;
   FinishCard();
   if (ComVsCom()) return true;
   s.StallSeen = -1;
@@ -113,21 +168,18 @@
   return true;
 }
 
-// No card of either hand may be played and both are full: one is burned, drawn from the captain's hand
-// in the first way to play and from its team-mates' in the second.
+// No card of either hand may be played and both are full: one is burned, from the captain's hand in the
+// first way to play and from its team-mates' in the second. The card the hand misses least goes: one of a
+// kind it holds twice or more, then a single one, and a scoring card last; chance decides among equals.
 void ComputerOpponent::ForcedBurn() {
   auto& s = state;
   auto& b = board;
   if (s.DiscardDone) return;
   ++WatchdogRescues;
   const bool mates = s.PlayVariant == 2;
-  const HandSlot first = mates ? 25 : 9;
-  int index = 0;
-  for (int n = 0; n < 30 && index == 0; ++n) {
-    const int i = forms::runtime().chance().uniform(8);
-    const CardCode code = s.HandCodes[first + i - 1];
-    if (code != EmptySlotMark && !AmongOptions(code, s.NextOptions)) index = i;
-  }
+  const HandSlot first = mates ? MatesHandStart : CaptainHandStart;
+  const int drawn = forms::runtime().chance().uniform(PlacesPerHand);
+  const int index = PlaceToBurn(s, first, drawn);
   if (index == 0) {
     ForcedHandOn();
     return;
